Several checks in the VR page tests can pass without proving what they say. The case for a choice with none of its boxes on still passes if the whole list comes back empty. The draw mode checks look only at the first value, and some of them read it without knowing that there is one. The distance and the bottom cap are never changed from their defaults, and "only exactly 1 is on" is tried with a single wrong text. Make these cases compare the complete list sent, so that a lost, extra or fixed value fails the test.

The most serious weakness is at the end of the long test. After fields 123 and 127 are set to "0", a loop walks over `sent(page)` and expects that no value has the id 2404 or 2407. If `vrEngineValues` returned an empty list there, the loop body would never run and the test would pass. The same happens if the function dropped 2405 or 2410 together with the device and the monitor. The comment speaks of a choice that sends nothing for itself, but the check does not show that the other values survive.

The draw mode checks have a related problem. Inside the loop over `vrDrawModes()`, the list is asserted to be non-empty and then only `values.front()` is compared. The two checks after the loop call `sent(page).front()` directly. On an empty vector that is undefined behaviour, so a regression could crash the test program instead of giving a readable failure. Even when the first value is right, these checks say nothing about the values behind it.

Two inputs are also never varied. The full expectation contains "-30;abc;350.6" for 2403 and "30;20;255" for 2408. The last part of the first text and the middle part of the second are the same as in the default list. An implementation that wrote 350.6 or 20 as constants would therefore pass. The settings header names field 121 `VrDistance` and field 130 `VrCapBottom`, so both belong to the stored page and should reach the engine as stored.

The remedy for the lists is to compare whole vectors. `EngineValue` has a defaulted `operator==`, and the tests already compare vectors of it, so this needs no new machinery. I want the default list stated once as literals, in a helper next to `sent`, with a second helper that puts a 2402 value in front of it. The defaults test then uses the first helper and keeps its six literal expectations. Each draw mode is compared with the second helper's result, which covers non-emptiness, the first value and the rest in a single check.

I considered taking the expected remainder from `sent(page)` before a draw mode is set. That would be shorter, but it would compare the function with itself, and an empty remainder would look correct. Another option is to put `ASSERT_FALSE` before every `front()` and before the final loop. That removes the crash and the empty pass, but a list that lost only 2410 would still go through. Literal lists avoid both problems.

For the final case the expected list has four values: 2403, 2405, 2408 and 2410, in that order. The draw mode stored at that point is still "圆形半景", which is not exactly a name, so no 2402 belongs there. Suppose the function returned nothing for this page. The present loop accepts that, while the comparison with four values fails. Suppose instead that it returned the right four values. Both forms pass, so the stricter check asks for nothing beyond the described behaviour.

For the varied fields I store "2.5" in 121 and "45" in 130. With the fields as they are set today, 2403 is expected as "-30;abc;350.6" and 2408 as "30;20;255". With the two new values they become "-30;abc;2.5" and "30;45;255". The position of each part follows from the default texts and the field names: horizontal, vertical and distance for the view, and top, bottom and colour for the caps. Each part now differs from its default, so a constant in any of them would show.

The switch deserves the same care. The header promises that nothing is sent while field 116 is not exactly "1", but only "yes" is tried as a wrong text. A comparison that parsed a number or looked at the first character would reject "yes" and still accept "01" or "11". I therefore try several near misses: "0", "01", "11", "1 " and " 1", along with "yes" and "true". The draw mode stored in that test stays set, so an unwanted 2402 would also be noticed. The text under test goes into the failure message, because otherwise the loop would not say which one failed.

No production code has to change, since these expectations follow from the documented contract of `vrEngineValues`. I leave field 126 out. Its number for 2407 is probably "1", but neither the header nor the present checks state it, so that should be confirmed before a test fixes it. No existing check gets weaker: a full comparison implies the first-value checks, and the four-value list implies that 2404 and 2407 are absent.

@@ -27,14 +27,30 @@
     return vrEngineValues([&](int field) { return page(field); });
 }
 
+// What the page sends when it is on and all else is at its default, without a draw mode.
+std::vector<EngineValue> defaultsSent() {
+    return {{2403, "1.28;1.02;350.6"}, {2404, "0"}, {2405, "5"}, {2407, "0"},
+            {2408, "0;20;16777215"},   {2410, "50"}};
+}
+
+// The same with the draw mode `number` in front.
+std::vector<EngineValue> defaultsSentWithDrawMode(const std::string& number) {
+    std::vector<EngineValue> values = defaultsSent();
+    values.insert(values.begin(), EngineValue{2402, number});
+    return values;
+}
+
 } // namespace
 
 TEST(VrValues, NothingIsSentWhileTheVrPageIsOffEvenWithADrawModeStored) {
     StoredPage page;
     page.changed[118] = "矩形全景左右";
     EXPECT_TRUE(sent(page).empty());
-    page.changed[116] = "yes"; // only exactly "1" is on
-    EXPECT_TRUE(sent(page).empty());
+    // Only exactly "1" is on.
+    for (const char* off : {"yes", "true", "0", "01", "11", "1 ", " 1"}) {
+        page.changed[116] = off;
+        EXPECT_TRUE(sent(page).empty()) << "'" << off << "'";
+    }
 }
 
 TEST(VrValues, TheDefaultsInOrderWithoutADrawMode) {
@@ -42,10 +58,7 @@
     page.changed[116] = "1";
     page.changed[117] = "0";
     // The table's default draw mode "0" is no name of the list: no 2402.
-    std::vector<EngineValue> expected{
-        {2403, "1.28;1.02;350.6"}, {2404, "0"}, {2405, "5"}, {2407, "0"},
-        {2408, "0;20;16777215"},   {2410, "50"}};
-    EXPECT_EQ(sent(page), expected);
+    EXPECT_EQ(sent(page), defaultsSent());
 }
 
 TEST(VrValues, EveryDrawModeByNameAndTheChoicesByTheirField) {
@@ -55,17 +68,17 @@
     ASSERT_EQ(playback::vrDrawModes().size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         page.changed[118] = std::string(playback::vrDrawModes()[i].name);
-        auto values = sent(page);
-        ASSERT_FALSE(values.empty());
-        EXPECT_EQ(values.front(), (EngineValue{2402, expected[i]})) << page.changed[118];
+        // The draw mode comes first and leaves the other values as they are.
+        EXPECT_EQ(sent(page), defaultsSentWithDrawMode(expected[i])) << page.changed[118];
     }
     page.changed[118] = "圆形半景内下外上";
-    EXPECT_EQ(sent(page).front(), (EngineValue{2402, "4"}));
+    EXPECT_EQ(sent(page), defaultsSentWithDrawMode("4"));
     page.changed[118] = "圆形半景"; // not exactly a name
-    EXPECT_EQ(sent(page).front().id, 2403);
+    EXPECT_EQ(sent(page), defaultsSent());
 
     page.changed[119] = "-30";
     page.changed[120] = "abc"; // passed on as typed
+    page.changed[121] = "2.5";
     page.changed[122] = "0";
     page.changed[123] = "1";
     page.changed[124] = "12";
@@ -73,16 +86,16 @@
     page.changed[127] = "1";
     page.changed[128] = "255";
     page.changed[129] = "30";
+    page.changed[130] = "45";
     page.changed[131] = "80";
     std::vector<EngineValue> expectedValues{
-        {2403, "-30;abc;350.6"}, {2404, "1"}, {2405, "12"}, {2407, "2"},
-        {2408, "30;20;255"},     {2410, "80"}};
+        {2403, "-30;abc;2.5"}, {2404, "1"}, {2405, "12"}, {2407, "2"},
+        {2408, "30;45;255"},   {2410, "80"}};
     EXPECT_EQ(sent(page), expectedValues);
-    // A choice with none of its boxes on sends nothing for it.
+    // A choice with none of its boxes on sends nothing for it; the other values stay.
     page.changed[123] = "0";
     page.changed[127] = "0";
-    for (const EngineValue& v : sent(page)) {
-        EXPECT_NE(v.id, 2404);
-        EXPECT_NE(v.id, 2407);
-    }
+    std::vector<EngineValue> withoutChoices{
+        {2403, "-30;abc;2.5"}, {2405, "12"}, {2408, "30;45;255"}, {2410, "80"}};
+    EXPECT_EQ(sent(page), withoutChoices);
 }
